The game is played from the keyboard alone, yet the mouse pointer stays on top of the picture the whole time it lies over the window. This is most annoying in fullscreen, where there is nowhere to move it out of the way. Please have the pointer disappear over the game window once it has been still for about two seconds, and come back when it moves. While another window has the keyboard focus the pointer should stay visible, and gaining or losing focus should bring it back. An idle window should still sleep rather than poll.

The window back end never does anything about the mouse pointer. The `Window` struct tracks the texture, the windowed size, text input and held keys, but nothing about the pointer, and the event handling next to `SDL_WINDOWEVENT` only reacts to quitting, focus loss and the need to redraw. SDL shows the cursor by default, so it stays over the picture wherever the player last left it. The platform interface offers the game key events and no mouse events at all, so the pointer has no use inside this window.

The simplest answer would be to hide the cursor once when the window opens. That is too blunt here, because the window is resizable and can sit beside other windows. A player who moves the mouse across it would lose sight of the pointer until it came out on the other side. Hiding it only in fullscreen would avoid that, but it would leave the same blemish on the picture in a window. Hiding after a rest and showing on movement works for both cases without a new option.

The rest time needs a clock and a wake-up. `MainLoop` currently blocks in `SDL_WaitEvent`, which has no time limit. On a still page with no input it could therefore sleep well past the moment at which the pointer should vanish. I put the wait into a function, `WaitForEvent`, which uses `SDL_WaitEventTimeout` for exactly the rest time that remains, and the unlimited `SDL_WaitEvent` when there is nothing to hide. Once the pointer is hidden, the main thread sleeps as it does today, and there is no periodic polling at any point.

A timeout alone is not enough. While the picture changes, the game thread calls `WakeMainThread` for new frames, and the frame interval is 16 ms, so a wait of up to two seconds would nearly always end with an event before it ran out. If hiding depended on the timeout, the pointer would stay visible during exactly the moving scenes where it disturbs most. For that reason `WaitForEvent` compares the elapsed time with `kPointerRest` on every call and hides the pointer as soon as the limit is reached, whether the previous wait ended by timeout or with an event.

Take a movement handled at tick 10000 and a call to the wait at tick 10500. Today the movement changes nothing, and `SDL_WaitEvent` blocks until some other event arrives, with the pointer still showing. With the new code `pointerMoved` is 10000, `rested` is 500, and the wait is limited to 1500 ms. If nothing arrives, it returns false at about tick 12000. The next call finds `rested` at 2000 or slightly more, hides the pointer and goes into the unlimited wait. A movement at tick 15000 then ends that wait, shows the pointer and sets `pointerMoved` to 15000.

Both SDL wait functions report an error with 0, and the timed one also returns 0 when its time runs out. I don't need to tell the two apart. `MainLoop` already answers 0 with `SDL_Delay(1)` and another pass, which keeps a lasting error from spinning. For an ordinary timeout this only means that the pointer vanishes about a millisecond later. The comment there has to mention both causes, because a false result no longer always means an error. The comment above `WakeMainThread` names `SDL_WaitEvent` as the place where the main thread sleeps, so it should name the new function instead.

Focus needs its own rule. If the player switches to another program while the game window stays visible, the mouse is probably being used for that program, and a pointer that disappears whenever it rests over the game would be confusing. `WaitForEvent` therefore hides the pointer only while `SDL_GetKeyboardFocus()` returns this window. Losing focus shows the pointer again if it was hidden. Gaining focus restarts the rest time, because `pointerMoved` may be very old by then and the pointer would otherwise vanish at the moment the player comes back.

For the time I use `SDL_GetTicks` rather than `PlatformNanos`. The value stays on the main thread, milliseconds are what `SDL_WaitEventTimeout` takes, and two seconds needs no finer resolution. The tick count is a `Uint32` that wraps after about 49 days, but the unsigned subtraction still gives the right difference across the wrap. The remaining time is at most 2000, so the conversion to `int` is safe.

Showing or hiding the cursor needs no new picture, so the movement case returns false from `HandleEvent` and mouse movement by itself causes no extra `Present`. Focus events keep the return value they have now, and `ReleaseAllKeys` still runs first on focus loss. `ShowPointer` calls `SDL_ShowCursor` only when the pointer is actually hidden, so a stream of movement events costs little more than storing the tick count.

All of this depends on a real window, so checking it is mostly a manual job. The cases worth pinning down are a still page, a constantly changing page, a movement just before the two seconds are up, and a switch to another window and back. The changing page matters most, since it is the one that a version relying only on the timeout would fail.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr uint64_t kFrameInterval = 16000000;  // ns between conversions, about 60 a second
+constexpr Uint32 kPointerRest = 2000;          // ms without movement before the pointer is hidden
 
 // What the two threads hand each other, under the lock.
 struct Exchange {
@@ -47,7 +48,7 @@
 std::atomic<bool> wakePending{false};
 std::thread::id mainThread;
 
-// Gets the main thread out of SDL_WaitEvent to look at exchange. Callers change exchange first and
+// Gets the main thread out of WaitForEvent to look at exchange. Callers change exchange first and
 // wake afterwards. While one wake event is still queued, further calls add none, so many changes
 // in a row cost one event.
 void WakeMainThread() {
@@ -156,6 +157,10 @@
     int windowedHeight = 0;
     bool textInput = false;
     uint8_t pendingPress = 0;  // a press waiting for the character it types
+    bool pointerHidden = false;
+    // SDL_GetTicks time from which the pointer's rest is counted: its last movement or the last
+    // change of focus.
+    Uint32 pointerMoved = 0;
     std::bitset<128> held;
     std::vector<uint32_t> frame;
 };
@@ -240,6 +245,34 @@
     win.held.reset();
 }
 
+// Shows the mouse pointer if it was hidden and starts its rest time again. The game takes no mouse
+// input, so a movement does nothing else.
+void ShowPointer() {
+    win.pointerMoved = SDL_GetTicks();
+    if (!win.pointerHidden)
+        return;
+    win.pointerHidden = false;
+    SDL_ShowCursor(SDL_ENABLE);
+}
+
+// Waits for the next event and hides the pointer once it has rested for kPointerRest. Returns
+// false when no event came: the rest time ran out, or SDL reported an error.
+bool WaitForEvent(SDL_Event& e) {
+    // Without the keyboard focus the mouse is probably in use for another window, so the pointer
+    // stays visible.
+    if (!win.pointerHidden && SDL_GetKeyboardFocus() == win.window) {
+        // Checked on every call, not only after a timeout: a moving picture queues wake events so
+        // often that the wait would hardly ever time out. The unsigned difference stays right when
+        // the tick count wraps.
+        const Uint32 rested = SDL_GetTicks() - win.pointerMoved;
+        if (rested < kPointerRest)
+            return SDL_WaitEventTimeout(&e, static_cast<int>(kPointerRest - rested)) != 0;
+        win.pointerHidden = true;
+        SDL_ShowCursor(SDL_DISABLE);
+    }
+    return SDL_WaitEvent(&e) != 0;
+}
+
 // Returns true when the window needs drawing again.
 bool HandleEvent(const SDL_Event& e) {
     if (e.type == wakeEventType) {
@@ -252,9 +285,16 @@
         case SDL_QUIT:
             RequestQuit();
             return false;
+        case SDL_MOUSEMOTION:
+            ShowPointer();
+            return false;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
                 ReleaseAllKeys();
+            // On gaining the focus this restarts the rest time, which may have run out long ago.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+                ShowPointer();
             return e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
                    e.window.event == SDL_WINDOWEVENT_RESTORED;
@@ -352,9 +392,9 @@
     for (;;) {
         SDL_Event e;
         bool redraw = false;
-        if (SDL_WaitEvent(&e) == 0) {
-            // SDL_WaitEvent reports an error with 0; the short pause keeps a lasting error from
-            // becoming a busy loop.
+        if (!WaitForEvent(e)) {
+            // Either the pointer is now due to be hidden, which the next call does, or SDL
+            // reported an error; the short pause keeps a lasting error from becoming a busy loop.
             SDL_Delay(1);
             continue;
         }
